When a row of the parameter table breaks one of the build-time rules, the build only says that the table is inconsistent, so finding the bad row among 136 means reading them all. The rules also miss real slips: an empty popup choice with a matching count, a slider whose limits or default need more decimals than it displays, a missing name or checkbox label, a colour with bits above 0xRRGGBB, and unbalanced groups. Please have the build reject these too, and identify the row and the broken rule. Registered values must stay exactly as they are.

The table is what projects store the effect's values under, so a slip in a row is expensive once it ships. The present guard is tableIsConsistent, a constexpr function that walks kParamEntries and returns a single bool, followed by a bare static_assert. That is the right moment to catch a slip, because nothing wrong can reach the host. The weakness lies in what it reports and in what it examines.

On reporting, each check ends in return false, and the assertion sees only that false. An index out of order, a name that is too long and a wrong choice count all give the same failure, with neither the row nor the rule. The loop knows both at the moment it returns, in s.index and in the branch it took, and then throws that knowledge away.

On coverage, the loop checks the index, the upper limit on name length, the slider range and default, and the popup count and default. Its own comment says that colours, angles, points, layers and checkboxes are not checked. Group starts and ends get no check of their own either, beyond the index and the name length that every row goes through.

The popup check has a subtler hole. Take the light choices written as "Off|Auto||Light 2|Light 3|Light 4" with a count of 6. countChoices finds five separators and returns 6, the count agrees, a default of 1 is in range, and the present code accepts the row, although the third choice is blank. Under the new code hasEmptyChoice meets a second '|' with no text since the previous one, and the row is rejected with kChoiceEmpty. The same test covers a leading separator, a trailing one and an empty string.

I test for an empty choice before I compare the count. A stray trailing '|' breaks both rules when the count was not raised, and the blank choice is the cause while the count is only a symptom. If the count came first, the message would invite someone to raise the number, which is exactly the wrong repair.

For sliders the missing rule concerns precision. A range of 0 to 1 with a default of 0.15 and one decimal passes today, because 0.15 lies inside the range, yet one decimal cannot show 0.15. With the new rule the value is scaled to 1.5, which is half a unit away from the nearest whole number, so the row fails with kSliderPrecision. With two decimals it scales to 15 and passes. I apply the rule to both limits as well as to the default, since a limit that cannot be shown is just as misleading.

The precision test needs a tolerance, because the limits are floats. The limit -0.95f is not exactly -0.95, and scaled by 100 it lands about a millionth away from -95. An exact comparison would reject a sensible row. I accept a miss below one thousandth of the last shown digit, which is far above float rounding for values of this size and far below any digit that someone would type deliberately. A sample row with limits of -0.95f and 0.95f pins this down.

Names get a rule in both directions. Only group ends and checkboxes are meant to have an empty name, so the new check compares name.empty() with whether the kind is one of those two. A slider with an empty name passes today, because the existing test only limits the length from above. A checkbox has its label as its only text, so an empty or null label is a fault of its own. For colours, any bit above the low 24 is rejected, because the builder's comment defines rgb as 0xRRGGBB and leaves alpha to registration.

Groups cannot be judged one row at a time, so that rule belongs in the walk over the whole table. I keep the indices of the open groups in an array with one slot per row, which can never overflow. A group end with nothing open is reported at its own row. If groups remain open after the last row, the innermost of them is reported. When an inner group lacks its end, the outer end closes the inner group and the outer start gets the blame, so the fault may lie inside the group that is named. That is still a much smaller place to search.

To get the row and the rule into the compiler's message, I return them as a TableFault and pass both as template arguments to TableCheck, whose static_assert fails unless the fault is kNone. Compilers name the instantiation when such an assertion fails, so the type itself carries the row number and the fault. A message string cannot do this in C++20, since static_assert accepts only a literal there. One static_assert per rule would name the rule but still not the row.

I considered having popup count its choices itself, which would make a count mismatch impossible. I prefer to keep the number in the row. The stated count is a second, independent statement of how many choices there are, and for a list whose positions are stored in projects it is useful that adding or dropping a choice forces someone to change the row as well.

firstTableFault takes any array of rows and not just kParamEntries, so the group rules can be tried on tiny tables. Next to the checks I put static_asserts that feed each rule a row which breaks it, along with a sound row that must pass. Without them, a rule that quietly stopped catching anything would look the same as a healthy table. They run in the build, like the checks themselves, so no separate test has to reach into the anonymous namespace.

Nothing changes at run time. No row of the table is touched, the builders keep their signatures and results, and paramEntries and paramEntry still return the same data. The callers that register parameters, build presets and read frame settings therefore get what they get today. The rules the loop already had are all kept with the same bounds: the default is still inclusive at both ends of a slider's range, and a popup's default still runs from 1 to its count.

The main risk is that a stricter rule rejects a row that is already in use, which would stop the build on a sound table. The existing rows need to satisfy the precision and group rules as they stand, and I expect them to, since their limits and defaults are round numbers at their stated decimals. Several comments also need attention: the ones beside the builders and choice strings should state the rules that now apply, and the one on the preset choices should point at TableCheck.

@@ -1,6 +1,7 @@
 // The 136 rows of the parameter table. Order, names, types, ranges, defaults and precision are what
 // projects store the effect's values under, so a change here breaks saved projects: the compile-time
-// checks below hold the invariants that the registration loop relies on.
+// checks below hold the invariants that the registration loop relies on, and a row that breaks one
+// fails the build with its index and the rule it breaks.
 #include "params/param_list.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 namespace {
 
 // Value 1 is "Custom" and values 2 … 16 name the built-in looks in the order of the preset
-// records, so presetForChoice(v) serves the v-th choice; the static_assert below fails the build
+// records, so presetForChoice(v) serves the v-th choice; TableCheck below fails the build
 // if the 16 passed to the popup row no longer matches the number of choices in this string.
 constexpr char kPresetChoices[] =
     "Custom|Logo Fire (Source Layer)|Logo Inferno (Source Layer)|Logo Fire Soft (Source Layer)|"
@@ -19,8 +20,8 @@
     "Fire Trail Smoky (Source Point)|Fire Trail Thick (Source Point)|Fire Trail Thin (Source Point)|"
     "Burn Softness (Source Layer)|Burn Sharpness (Source Layer)|Burn Directional (Source Layer)|"
     "Burn Radial (Source Layer)|Burn Dissolve (Source Layer)|Burn Iris (Source Layer)";
-// Choices are separated by '|' with no trailing separator; countChoices counts separators plus
-// one, so an extra '|' at the end would add an empty choice and fail the build check.
+// Choices are separated by '|' with no leading or trailing separator. An extra '|' anywhere leaves
+// an empty choice, which fails the build even if the row's count was raised to match.
 constexpr char kPatternTypeChoices[] = "Edges|Full Burn|Noise|Flow|Random|Sharp Corners|Big Patches";
 constexpr char kPathEmitterChoices[] = "None|Layer Masks";
 constexpr char kLightChoices[] = "Off|Auto|Light 1|Light 2|Light 3|Light 4";
@@ -51,12 +52,14 @@
 constexpr ParamEntry groupStart(int index, const char* name, PF_ParamFlags flags = 0, PF_ParamUIFlags ui = 0) {
     return {index, ParamKind::kGroupStart, name, 0, 0, 0, 0, flags, ui, nullptr, 0, 0};
 }
-// Group ends have an empty name, which passes the name-length check trivially.
+// Group ends must have an empty name. Each one closes the innermost group still open, and a table
+// that closes too many groups or too few fails the build.
 constexpr ParamEntry groupEnd(int index) {
     return {index, ParamKind::kGroupEnd, "", 0, 0, 0, 0, 0, 0, nullptr, 0, 0};
 }
 // lo and hi serve as both the valid range and the slider range at registration; dflt is kept as a
-// double and narrowed to the host's short float only for the registered default.
+// double and narrowed to the host's short float only for the registered default. All three must be
+// whole at the given number of decimals, or the host would display a value the row does not hold.
 constexpr ParamEntry slider(int index, const char* name, float lo, float hi, double dflt, A_short decimals,
                            PF_ParamFlags flags = 0) {
     return {index, ParamKind::kFloatSlider, name, lo, hi, dflt, decimals, flags, 0, nullptr, 0, 0};
@@ -69,11 +72,13 @@
     return {index, ParamKind::kPopup, name, 0, 0, double(dflt), 0, flags, ui, choices, numChoices, 0};
 }
 // The label goes into the choices field and the name stays empty; defaultValue is 0, so the box
-// registers unchecked and the Custom preset reads 0 for it.
+// registers unchecked and the Custom preset reads 0 for it. The label is the row's only text, so an
+// empty one fails the build.
 constexpr ParamEntry checkbox(int index, const char* label) {
     return {index, ParamKind::kCheckbox, "", 0, 0, 0, 0, 0, 0, label, 0, 0};
 }
-// rgb is 0xRRGGBB with no alpha byte; registration and the presets both add alpha 255.
+// rgb is 0xRRGGBB with no alpha byte; registration and the presets both add alpha 255. A value with
+// bits above the low 24 fails the build.
 constexpr ParamEntry color(int index, const char* name, std::uint32_t rgb, PF_ParamFlags flags = 0,
                           PF_ParamUIFlags ui = 0) {
     return {index, ParamKind::kColor, name, 0, 0, 0, 0, flags, ui, nullptr, 0, rgb};
@@ -245,6 +250,31 @@
 }};
 // clang-format on
 
+// The rules that a row can break. TableCheck below carries the broken one in its type, so the names
+// are what the compiler has to show.
+enum class RowFault : std::uint8_t {
+    kNone,
+    kIndexOutOfOrder,    // the index is not the row's position plus one
+    kNamePresence,       // the name is missing, or a group end or checkbox has one
+    kNameTooLong,        // the name would be cut at the host's limit
+    kSliderSpan,         // the minimum is not below the maximum
+    kSliderDefault,      // the default lies outside the range
+    kSliderPrecision,    // a limit or the default needs more decimals than are displayed
+    kChoiceEmpty,        // a popup choice has no text
+    kChoiceCount,        // the stated count differs from the string
+    kPopupDefault,       // the default is not a 1-based choice
+    kCheckboxLabel,      // the label is missing
+    kColorBits,          // there are bits above 0xRRGGBB
+    kGroupEndUnmatched,  // no group is open at this end
+    kGroupNeverEnded,    // the group is still open after the last row
+};
+
+// The first broken rule and the 1-based row that breaks it; row 0 goes with kNone.
+struct TableFault {
+    int row;
+    RowFault fault;
+};
+
 constexpr int countChoices(std::string_view choices) {
     // Starts at one because n separators delimit n + 1 choices, so an empty string counts as one
     // choice. Example: "Off|Auto|Light 1|Light 2|Light 3|Light 4" has five '|', giving 6, which
@@ -254,39 +284,121 @@
     return n;
 }
 
-// Row i - 1 holds index i, every name survives the host's 31-character field uncut, and each popup's
-// choice count and default agree with its string: a slip in any of these would silently shift or
-// truncate what projects store, so it fails the build instead.
-constexpr bool tableIsConsistent() {
-    // Runs at compile time over all rows; any false return makes the static_assert below fail.
-    for (std::size_t i = 0; i < kParamEntries.size(); ++i) {
-        const ParamEntry& s = kParamEntries[i];
-        // Catches a row that is missing, duplicated or out of order, because each row's index must
-        // equal its position plus one.
-        if (s.index != int(i) + 1) return false;
-        // Registration truncates names at this same limit without any warning, so a longer name
-        // would register cut short; this check turns that case into a build error.
-        if (std::string_view(s.name).size() > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
-        // Requires a strictly positive span and a default inside it, inclusive at both ends.
-        // Example: Shutter Angle 0 … 1000 with default 180 passes; a row with min equal to max
-        // would fail.
-        if (s.kind == ParamKind::kFloatSlider &&
-            !(s.minValue < s.maxValue && s.minValue <= s.defaultValue && s.defaultValue <= s.maxValue)) {
-            return false;
-        }
-        // Compares the stated count with the string and requires the default to be a valid 1-based
-        // choice. Example: Preset declares 16 and its string has 15 separators, and its default 1
-        // lies within 1 … 16. Colours, angles, points, layers and checkboxes are not checked here.
-        if (s.kind == ParamKind::kPopup &&
-            (countChoices(s.choices) != s.numChoices || s.defaultValue < 1 || s.defaultValue > s.numChoices)) {
-            return false;
+// True for a leading, trailing or doubled separator and for an empty string.
+constexpr bool hasEmptyChoice(std::string_view choices) {
+    bool empty = true;
+    for (char c : choices) {
+        if (c == '|' && empty) return true;
+        empty = (c == '|');
+    }
+    return empty;
+}
+
+// Whether the value is whole once scaled by its decimals. The tolerance of a thousandth of the last
+// digit absorbs the rounding of float limits: -0.95f at 2 decimals is about a millionth off -95.
+constexpr bool fitsDecimals(double value, int decimals) {
+    for (int i = 0; i < decimals; ++i) value *= 10.0;
+    const double miss = value - double(std::int64_t(value < 0 ? value - 0.5 : value + 0.5));
+    return -1e-3 < miss && miss < 1e-3;
+}
+
+// Requires a strictly positive span and a default inside it, inclusive at both ends. Example:
+// Shutter Angle 0 … 1000 with default 180 passes; a row with min equal to max fails.
+constexpr RowFault sliderFault(const ParamEntry& s) {
+    if (!(s.minValue < s.maxValue)) return RowFault::kSliderSpan;
+    if (!(s.minValue <= s.defaultValue && s.defaultValue <= s.maxValue)) return RowFault::kSliderDefault;
+    if (!fitsDecimals(s.minValue, s.decimals) || !fitsDecimals(s.maxValue, s.decimals) ||
+        !fitsDecimals(s.defaultValue, s.decimals)) {
+        return RowFault::kSliderPrecision;
+    }
+    return RowFault::kNone;
+}
+
+// An empty choice is reported before the count, because a stray '|' usually upsets both and raising
+// the count would be the wrong repair.
+constexpr RowFault popupFault(const ParamEntry& s) {
+    if (hasEmptyChoice(s.choices)) return RowFault::kChoiceEmpty;
+    if (countChoices(s.choices) != s.numChoices) return RowFault::kChoiceCount;
+    if (s.defaultValue < 1 || s.defaultValue > s.numChoices) return RowFault::kPopupDefault;
+    return RowFault::kNone;
+}
+
+// The first rule that a row breaks on its own, whatever the rows around it hold.
+constexpr RowFault rowFault(const ParamEntry& s, int expectedIndex) {
+    // Catches a row that is missing, duplicated or out of order.
+    if (s.index != expectedIndex) return RowFault::kIndexOutOfOrder;
+    const std::string_view name(s.name);
+    const bool unnamed = s.kind == ParamKind::kGroupEnd || s.kind == ParamKind::kCheckbox;
+    if (name.empty() != unnamed) return RowFault::kNamePresence;
+    // Registration truncates names at this same limit without any warning.
+    if (name.size() > PF_MAX_EFFECT_PARAM_NAME_LEN) return RowFault::kNameTooLong;
+    switch (s.kind) {
+        case ParamKind::kFloatSlider:
+            return sliderFault(s);
+        case ParamKind::kPopup:
+            return popupFault(s);
+        case ParamKind::kCheckbox:
+            if (s.choices == nullptr || *s.choices == '\0') return RowFault::kCheckboxLabel;
+            break;
+        case ParamKind::kColor:
+            if (s.rgb > 0xFFFFFF) return RowFault::kColorBits;
+            break;
+        case ParamKind::kGroupStart:
+        case ParamKind::kGroupEnd:
+        case ParamKind::kPoint3D:
+        case ParamKind::kAngle:
+        case ParamKind::kLayer:
+            break;
+    }
+    return RowFault::kNone;
+}
+
+// Walks the rows in order and also pairs group starts with group ends. Of the groups left open at
+// the end it names the innermost; the missing end may belong to a group nested inside that one.
+template <std::size_t N>
+constexpr TableFault firstTableFault(const std::array<ParamEntry, N>& rows) {
+    std::array<int, N> openGroups{};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int row = int(i) + 1;
+        const RowFault fault = rowFault(rows[i], row);
+        if (fault != RowFault::kNone) return {row, fault};
+        if (rows[i].kind == ParamKind::kGroupStart) openGroups[depth++] = row;
+        if (rows[i].kind == ParamKind::kGroupEnd) {
+            if (depth == 0) return {row, RowFault::kGroupEndUnmatched};
+            --depth;
         }
     }
-    // Reaching here means every row passed each check for its kind.
-    return true;
-}
-// A failing table stops compilation here instead of shifting what saved projects store.
-static_assert(tableIsConsistent());
+    if (depth > 0) return {openGroups[depth - 1], RowFault::kGroupNeverEnded};
+    return {0, RowFault::kNone};
+}
+
+// Each rule is given a row that breaks it, so a check that stops catching its slip fails here.
+static_assert(rowFault(slider(1, "Sample", -0.95f, 0.95f, 0.5, 2), 1) == RowFault::kNone);
+static_assert(rowFault(slider(2, "Sample", 0.0f, 1.0f, 0.0, 0), 1) == RowFault::kIndexOutOfOrder);
+static_assert(rowFault(layer(1, ""), 1) == RowFault::kNamePresence);
+static_assert(rowFault(layer(1, "A name that is far too long here"), 1) == RowFault::kNameTooLong);
+static_assert(rowFault(slider(1, "Sample", 1.0f, 1.0f, 1.0, 0), 1) == RowFault::kSliderSpan);
+static_assert(rowFault(slider(1, "Sample", 0.0f, 1.0f, 2.0, 0), 1) == RowFault::kSliderDefault);
+static_assert(rowFault(slider(1, "Sample", 0.0f, 1.0f, 0.15, 1), 1) == RowFault::kSliderPrecision);
+static_assert(rowFault(popup(1, "Sample", "Off||On", 3, 1), 1) == RowFault::kChoiceEmpty);
+static_assert(rowFault(popup(1, "Sample", "Off|On", 3, 1), 1) == RowFault::kChoiceCount);
+static_assert(rowFault(popup(1, "Sample", "Off|On", 2, 3), 1) == RowFault::kPopupDefault);
+static_assert(rowFault(checkbox(1, ""), 1) == RowFault::kCheckboxLabel);
+static_assert(rowFault(color(1, "Sample", 0xFF000000), 1) == RowFault::kColorBits);
+static_assert(firstTableFault(std::array{groupStart(1, "Sample"), groupEnd(2), groupEnd(3)}).fault ==
+              RowFault::kGroupEndUnmatched);
+static_assert(firstTableFault(std::array{groupStart(1, "Outer"), groupStart(2, "Inner"), groupEnd(3)}).fault ==
+              RowFault::kGroupNeverEnded);
+
+// The row and the fault are template arguments so that the compiler names both when it reports the
+// failure. A failing table stops compilation here instead of shifting what saved projects store.
+template <int kRow, RowFault kFault>
+struct TableCheck {
+    static_assert(kFault == RowFault::kNone, "bad parameter row: see the arguments of TableCheck<row, fault>");
+};
+constexpr TableFault kTableFault = firstTableFault(kParamEntries);
+template struct TableCheck<kTableFault.row, kTableFault.fault>;
 
 }  // namespace
 
